The percentage reported while a data file is packed or unpacked gives every file in it an equal share, whatever its size. With a large .sql and a tiny .txt, the bar creeps to 50 during nearly all the work and then jumps to the end. It also falls back whenever the archive starts a new step.

Make the percentage follow the amount of data, so that it is a fair guide to the time left. It should never go down during a job, should stay at 0 while an archive is being opened, and should finish with a report of 100.

Both Extract and Pack turn the archive's percentage into one for the whole job with the same formula: `(done * 100 + percent)` divided by the number of entries or files. That formula treats each item as an equal part of the job. It would be right if the items were of similar size, but a data file holds the rows in a .sql and a short description in a .txt, so the two are usually very different.

Take a .sql of 900 bytes and a .txt of 100 bytes, handled in that order. Under the present lines, the .sql at 50 percent gives (0 * 100 + 50) / 2 = 25, and at 100 percent it gives 50. The .txt at 50 percent then gives (1 * 100 + 50) / 2 = 75. So nine tenths of the data moves the bar over its first half, and the remaining tenth moves it over the second half.

Weighted by bytes, the same moments give 900 * 50 / 1000 = 45, then 90, and then (900 * 100 + 100 * 50) / 1000 = 95. With more realistic sizes the difference grows: for 50,000,000 and 500 bytes, the end of the .sql is 50 today and becomes 99. Two items of equal size give the same values as before, because equal weights reduce to the present formula.

There is a second fault in the same lines. The archive documents its callback as the percentage of the current step, not of the current entry. If handling one file takes more than one step, the percentage starts again from a low value while `done` is unchanged. In the example, a step that ends at 100 gives 50, and a following step at 10 gives 5, so the bar falls from 50 to 5. I therefore keep the highest value reported so far and never pass on a lower one.

The arithmetic now needs state: the weights, the bytes already finished and the highest value shown. Writing that twice in two lambdas would be worse than the duplication that exists today, so I put it in one small class, `JobProgress`, in the unnamed namespace. It installs itself on an archive, is told the sizes, and is told when each item is finished. The signatures of Extract and Pack stay as they are, so callers need no change.

The sizes come from different places. Pack has the source files in front of it, so `QFileInfo(file).size()` is enough. Extract has only names, and the sizes stand in the registry, which is available after `Open`. I use `uncompressedSize` there, because that is the number of bytes to be written, and it is the counterpart of the source size that Pack uses.

That order matters in Extract, because the callback is installed before `Open` today. Installing it only after `Open` would be simpler, but opening may itself report steps, and a view probably relies on those calls to stay responsive. I keep the callback in place from the start. Until the sizes are planned the total is 0, and in that state each report passes on 0. Today such reports count towards the first entry, so the bar can rise during opening and then drop when unpacking begins.

An alternative is to give opening a fixed share, such as the first ten percent. That number would be a guess, since the cost of opening relative to unpacking depends on the archive. Staying at 0 says honestly that no entry has been unpacked yet, and it needs no constant to defend.

For packing, weight by source size is also an approximation. `AddFile` is documented to write a new archive beside the old one each time, so adding the small second file also carries over the data of the first. The bar can therefore rest near the end for a moment. Compressing the rows is probably far more expensive than copying their compressed form, so I accept this rather than model the archive's internals here.

Empty files need care. With a plain byte count, two empty files would give a total of 0 and a division by zero, and a single empty file among others would have no share at all. Each item therefore weighs at least 1. Two empty files then give 50 after the first and 100 after the second. An empty list leaves the total at 0, which takes the same path as the opening phase and divides nothing.

A requested entry that the archive does not hold must not change how failure is reported. The lookup yields a null pointer in that case, the plan counts it with the minimum weight, and `ExtractFile` is still the call that deals with the name. Likewise, a missing source file in Pack gets the size 0 from `QFileInfo`, and `AddFile` is still the call that meets the problem. The planning step raises no error of its own.

Extract now needs the record of an entry twice: once for its size and once for the path it was written under. I move the search into `FindEntry`, with the same comparison without letter case and the same choice of the first match. The returned path is still built from `record->fileName`, so a request that differs in case still gives the name that the archive keeps, and an entry without a record still adds no path.

Finishing an item also reports, so the last item brings the value to exactly 100 even if the archive's own last percentage is lower or absent. This is a small addition for callers: they get one more call per item, possibly with a value they already have. In Pack that call sits inside the `try` block, so an exception from the callback removes the temporary archive just as one from `AddFile` does. The products stay in `qint64`, because a size in bytes times 100 overflows an `int` at about 21 MB.

A test should pack a large and a small file with a callback that collects the values, and then extract them again in the same way. In both lists the values should never decrease, should stay between 0 and 100, and should end at 100. For the weighting itself, some value strictly between 50 and 100 should not be required, since that depends on how often the archive reports; with 900 and 100 bytes, however, the value 90 must appear when the first item finishes. A pair of empty files should give 50 and then 100, which pins the minimum weight.

@@ -2,8 +2,9 @@
  * Reads, writes and removes packed data files in the exchange folder. A file is built or copied
  * under a temporary dotted name in the target's own folder and then renamed into place, so a
  * failure midway leaves an existing target as it was. Packing and unpacking go through the archive
- * class and turn its per-entry percentage into one for the whole job. Packing and copying in
- * report failure by exception, while deleting a loose file shows a message and returns false.
+ * class and turn its per-step percentage into one for the whole job, in which each file counts by
+ * its size. Packing and copying in report failure by exception, while deleting a loose file shows a
+ * message and returns false.
  */
 #include "maintenance/data_files.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -38,6 +40,68 @@
   return reserve.fileName();  // removed again when `reserve` goes; the archive then creates it
 }
 
+// The first record of that stored path and name, letter case aside; nullptr when there is none. It
+// points into the archive's own list, so it is good only while the archive stays open.
+const Zlb::ArchiveEntryRecord* FindEntry(const Zlb::ZLBArchive& archive, const QString& name) {
+  for (const Zlb::ArchiveEntryRecord& record : archive.Entries()) {
+    if (record.EntryName().compare(name, Qt::CaseInsensitive) == 0) return &record;
+  }
+  return nullptr;
+}
+
+// Turns the archive's percentage of its current step into one of the whole job. Each item counts
+// by its size: with items of 900 and 100 bytes, the second at 50 percent gives
+// (900 * 100 + 100 * 50) / 1000 = 95.
+class JobProgress {
+ public:
+  explicit JobProgress(const Progress& progress) : progress_(progress) {}
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // Has the archive report to this object, which must outlive the archive's work.
+  void Follow(Zlb::ZLBArchive& archive) {
+    if (!progress_) return;
+    archive.onProgress = [this](const QString&, int percent) { Report(percent); };
+  }
+
+  // Sets the sizes of the items in bytes, in the order they are worked on. Reports that come
+  // before this pass on 0.
+  void Plan(const QList<qint64>& sizes) {
+    for (const qint64 size : sizes) {
+      // An empty file weighs 1, so that a job of nothing but empty files has a total to divide by.
+      const qint64 weight = qMax<qint64>(1, size);
+      weights_ << weight;
+      total_ += weight;
+    }
+  }
+
+  // The current item is complete and the next one begins; after the last one this reports 100.
+  void FinishItem() {
+    done_ += weights_.value(finished_);
+    ++finished_;
+    Report(0);
+  }
+
+ private:
+  void Report(int percent) {
+    if (!progress_) return;
+    if (total_ > 0) {
+      // value() gives 0 once every item is finished.
+      const qint64 current = weights_.value(finished_) * qBound(0, percent, 100);
+      // One item may take several steps, each counted from 0 again; the job never goes back.
+      shown_ = qMax(shown_, int((done_ * 100 + current) / total_));
+    }
+    progress_(shown_);
+  }
+
+  Progress progress_;
+  QList<qint64> weights_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;   // the weight of the finished items
+  int finished_ = 0;  // their number, and so the index of the current one
+  int shown_ = 0;     // the highest percentage reported so far
+};
+
 // Unlike QFile::rename, the C library's rename replaces an existing target on POSIX systems.
 bool RenameReplacing(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -73,30 +137,28 @@
 // matching record adds no path.
 QStringList Extract(const QString& dataFilePath, const QStringList& entries, const QString& folder,
                     const Progress& progress) {
+  JobProgress job(progress);
   Zlb::ZLBArchive archive;
   // Data files hold no paths; an entry that carries one is not one of theirs.
   archive.extractWithPaths = false;
   QStringList written;
-  int done = 0;
-  if (progress) {
-    // `done` is captured by reference and counts finished entries. With 2 entries, the second at
-    // 50 percent gives (1 * 100 + 50) / 2 = 75. The minimum of 1 keeps an empty list from dividing
-    // by zero.
-    archive.onProgress = [&](const QString&, int percent) {
-      progress((done * 100 + percent) / int(qMax<qsizetype>(1, entries.size())));
-    };
-  }
+  // Followed from the start, so that opening a large archive reports too. It reports 0, as the
+  // sizes are known only once the registry is read.
+  job.Follow(archive);
   archive.Open(dataFilePath);
+  QList<qint64> sizes;
+  for (const QString& entry : entries) {
+    // A name without a record is left for ExtractFile to deal with.
+    const Zlb::ArchiveEntryRecord* record = FindEntry(archive, entry);
+    sizes << (record ? record->uncompressedSize : 0);
+  }
+  job.Plan(sizes);
   for (const QString& entry : entries) {
     archive.ExtractFile(folder, entry);
     // Written under the name the archive keeps, which may differ in letter case from the request.
-    for (const Zlb::ArchiveEntryRecord& record : archive.Entries()) {
-      if (record.EntryName().compare(entry, Qt::CaseInsensitive) == 0) {
-        written << QDir(folder).filePath(record.fileName);
-        break;
-      }
-    }
-    ++done;
+    if (const Zlb::ArchiveEntryRecord* record = FindEntry(archive, entry))
+      written << QDir(folder).filePath(record->fileName);
+    job.FinishItem();
   }
   archive.Close();
   return written;
@@ -110,19 +172,19 @@
   if (!Paths::EnsurePrivateDir(QFileInfo(target).absolutePath()))
     throw Zlb::ArchiveError(QStringLiteral("Unable to write %1: its folder cannot be created").arg(target));
   const QString temporary = FreeNameBeside(target);
+  JobProgress job(progress);
   Zlb::ZLBArchive archive;
   archive.savePaths = false;
-  int done = 0;
-  if (progress) {
-    archive.onProgress = [&](const QString&, int percent) {
-      progress((done * 100 + percent) / int(qMax<qsizetype>(1, files.size())));
-    };
-  }
+  QList<qint64> sizes;
+  // A missing file has size 0 here; AddFile is what refuses it.
+  for (const QString& file : files) sizes << QFileInfo(file).size();
+  job.Plan(sizes);
+  job.Follow(archive);
   try {
     archive.Create(temporary);
     for (const QString& file : files) {
       archive.AddFile(file);
-      ++done;
+      job.FinishItem();
     }
     // Closed before the rename, so that the finished archive is what moves and an exception from
     // closing still reaches the cleanup below.
